The communications monitor mixes what the PC sent, what the instrument answered and the link's own notes in one view. An operator who wants to follow only the replies has to pick them out by eye, which is hard on a busy line. Let the operator choose in the window to see all traffic, only sent lines, only received lines or only notes, with all traffic as the default. The choice should apply both to kept entries and to new ones, and survive closing and reopening the window. Choosing may refresh the view from the link's notes, even after Clear or during a pause.

Today the view shows whatever it is given. `Append` passes every entry to `view_->appendPlainText(LineFor(traffic))` without looking at `traffic.Direction`, and the loop in `showEvent` calls `Append` for everything in `link_.Notes()`. The listener checks only `isVisible()` and `Paused()`. The direction is therefore known for each entry, but nothing lets the operator use it to narrow the view.

The control I want is a drop-down list next to Pause and Clear with four choices: all traffic, sent, received and notes. `LineDirection` has exactly the three values `Sent`, `Received` and `Note`, so each item can carry its direction as item data, and the first item carries -1, `kAllDirections`, for no restriction. A list suits this better than three check boxes, because those would allow a combination in which nothing is shown, and an empty monitor looks like a dead line.

The choice has to work in two places. New entries come through `Append`, so the test belongs there. Old entries are already text in the view, and that text can only be narrowed by hiding blocks or by building it again. Hiding blocks in a `QPlainTextEdit` means handling the layout myself, and hidden lines would still be part of the document's text, including when the operator copies across them. Rebuilding from `link_.Notes()` is what `showEvent` already does, so I use the same approach for a new choice.

That leaves two callers for the same loop, so I move it into a small file-local function, `Reload`, which takes the view, the link and the chosen direction. It clears the view first, as `showEvent` does now, and then appends the matching notes. `showEvent` and the list's signal handler both call it. The class interface stays as it is: the list is a named child widget, and `ChosenDirection` finds it with `findChild`. This lookup runs for each new entry, but the window has few children, so the cost is small next to appending a line of text.

Take three kept notes: a sent "#001<CR><LF>", a received "OK<CR><LF>" and one note. At present, opening the window gives three lines. With the new code and the default choice, `ChosenDirection` returns -1, `IsChosen` accepts all three, and the view again holds three lines in the same order. With the received choice, only the "OK<CR><LF>" entry matches, so the view holds one line. If another sent entry arrives then, `Append` drops it, whereas today it would become a fourth line. Going back to all traffic gives four lines, because the link has kept the sent entry even though the view did not show it.

Rebuilding has consequences that an operator can notice. Clear empties only the view and leaves the link's notes alone, so choosing a direction after Clear brings back the matching lines. Reopening the window already does the same. The link keeps at most 2000 notes, and that limit covers all directions together, so after a long session a new choice shows only what is left among those. I find both acceptable for a monitor whose source of truth is the link, and the handler's comment mentions Clear.

The pause needs the same thought. While the button is checked, the listener appends nothing, and that remains so. A new choice during the pause rebuilds the view once, including matching entries that arrived since the pause began, and then the view stands still again. The reload on showing the window already ignores the pause in this way. Holding the view to the moment of the pause would need a marker into a deque that drops its oldest entries, which is too much machinery for this. The comment above the listener says that only a reload in `showEvent` brings in the entries from a pause, so it has to name the new case as well.

Order matters in the constructor. Adding the first item to an empty `QComboBox` makes it current and emits `currentIndexChanged`, so I connect the signal after the items are in place and avoid a pointless reload during construction. That signal has had more than one overload in some Qt versions, so I select the `int` one explicitly. The list also exists before `SetListener` is called, so `Append` can rely on finding it.

The choice lives in the widget, which is not destroyed when the window is merely hidden. Closing and reopening therefore runs `showEvent` with the same choice still set, and the rebuilt view respects it. I store nothing in the program's settings, so a newly made monitor starts with all traffic.

A test should pin down the default first: with no choice made, entries of all three directions appear as before. It should then choose received and check that kept sent lines disappear, that a new sent entry stays out and that a new received one appears. Hiding and showing the window should keep the choice. Two further cases are worth fixing: returning to all traffic restores the sent entry that was left out, and a choice made while paused refreshes the view while later entries still wait.

@@ -1,16 +1,44 @@
 /*
  * Shows the link's traffic in a read-only text view, one formatted line per entry. The constructor
  * registers a listener with the link and starts a timer that asks the link to flush idle text;
- * entries reach the view through Append and LineFor. Showing the window rebuilds the view from the
- * link's notes.
+ * new entries reach the view through Append and LineFor. A list next to the buttons limits the view
+ * to one direction. Showing the window or choosing from that list rebuilds the view from the link's
+ * notes.
  */
 #include "halvane/comms_monitor.h"
 
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace halvane::gui {
+
+namespace {
+
+// Item data of the direction list: an app::LineDirection as a number, or this for all of them.
+constexpr int kAllDirections = -1;
+
+int ChosenDirection(const QWidget& monitor) {
+    return monitor.findChild<QComboBox*>(QStringLiteral("MonitorDirections"))->currentData().toInt();
+}
+
+bool IsChosen(int chosen, const app::LineTraffic& traffic) {
+    return chosen == kAllDirections || chosen == static_cast<int>(traffic.Direction);
+}
+
+// Fills the view with the link's notes of the chosen direction. Without clearing, lines shown
+// earlier would appear twice.
+void Reload(QPlainTextEdit& view, const app::MonitoredLink& link, int chosen) {
+    view.clear();
+    for (const app::LineTraffic& traffic : link.Notes()) {
+        if (IsChosen(chosen, traffic)) {
+            view.appendPlainText(TCommsMonitor::LineFor(traffic));
+        }
+    }
+}
+
+} // namespace
 
 TCommsMonitor::TCommsMonitor(app::MonitoredLink& link, QWidget* parent) : QWidget(parent), link_(link) {
     setObjectName(QStringLiteral("CommsMonitor"));
@@ -32,8 +60,19 @@
     });
     auto* clear = new QPushButton(QStringLiteral("Clear"), this);
     connect(clear, &QPushButton::clicked, view_, &QPlainTextEdit::clear);
+    auto* directions = new QComboBox(this);
+    directions->setObjectName(QStringLiteral("MonitorDirections"));
+    directions->addItem(QStringLiteral("All traffic"), kAllDirections);
+    directions->addItem(QStringLiteral("Sent"), static_cast<int>(app::LineDirection::Sent));
+    directions->addItem(QStringLiteral("Received"), static_cast<int>(app::LineDirection::Received));
+    directions->addItem(QStringLiteral("Notes"), static_cast<int>(app::LineDirection::Note));
+    // Connected once the items are in, as the first one added changes the index. The link keeps
+    // its notes when the view is cleared, so a new choice brings cleared lines back.
+    connect(directions, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { Reload(*view_, link_, ChosenDirection(*this)); });
     buttons->addWidget(pause_);
     buttons->addWidget(clear);
+    buttons->addWidget(directions);
     buttons->addStretch();
     layout->addLayout(buttons);
     layout->setContentsMargins(4, 2, 4, 2);
@@ -43,7 +82,7 @@
     connect(&idle_, &QTimer::timeout, this, [this] { link_.FlushIdle(200); });
     idle_.start();
     // Entries arriving during a pause are not queued here: Resume goes on with the next one, and
-    // only a reload in showEvent can bring in the others.
+    // only a reload, in showEvent or on a new choice of direction, can bring in the others.
     link_.SetListener([this](const app::LineTraffic& traffic) {
         if (isVisible() && !Paused()) {
             Append(traffic);
@@ -73,18 +112,17 @@
 }
 
 void TCommsMonitor::Append(const app::LineTraffic& traffic) {
-    view_->appendPlainText(LineFor(traffic));
+    // An entry left out here is still among the link's notes, for a later choice to show.
+    if (IsChosen(ChosenDirection(*this), traffic)) {
+        view_->appendPlainText(LineFor(traffic));
+    }
 }
 
 // What happened while the window was closed is shown when it opens.
 void TCommsMonitor::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Without clearing, lines from an earlier showing would appear twice. The reload ignores the
-    // pause.
-    view_->clear();
-    for (const app::LineTraffic& traffic : link_.Notes()) {
-        Append(traffic);
-    }
+    // The reload ignores the pause but keeps to the direction chosen before the window was closed.
+    Reload(*view_, link_, ChosenDirection(*this));
 }
 
 } // namespace halvane::gui
